Tests cannot script one endpoint differently by query. An answer scripted for "/api/shops.php?meta=1" is never served to that request, and asking which requests went to that path returns an empty list. A test must inspect the query by hand to tell two such calls apart.

A path given when scripting an answer, or when asking for recorded requests, should be able to carry a query. The request must then hold those items, in any order and possibly among others. For the same method, the answer naming more matching items wins. A question mark in such a path always starts the query. Paths without one behave as before.

The script is a map from a string key to a handler, and the key is built by routeKey() from the method and the path alone. The comment above routeKey() says so directly: paths must leave out the query. On the lookup side, handle() builds the same kind of key from rec.method and rec.path, then tries "*" as the method. The query of the request plays no part in choosing the answer.

This matters because the program under test calls endpoints that change their meaning with the query. The shops test, for instance, checks that the first request to "/api/shops.php" carries meta set to 1. A test that wants one answer for the meta call and another for the plain call has to register a Handler, read queryValue() in it and branch. That works, but the condition ends up inside a lambda instead of in the line that names the route.

The present behaviour is also a trap. on() accepts "/api/shops.php?meta=1" without complaint and stores it under "GET /api/shops.php?meta=1". A request for that address is looked up as "GET /api/shops.php", so the stored handler is not found. If no plain or "*" route exists and no unmatched handler is set, the client gets the 404 with "not scripted", although the author did script it.

requestsTo() has the same gap. It compares r.path with its argument as a whole, and the query of a RecordedRequest sits in a separate member. With one recorded request for "/api/shops.php?meta=1", requestsTo("/api/shops.php?meta=1") returns an empty list today, while requestsTo("/api/shops.php") returns that request. I want both functions to read a path in the same way, otherwise a test could script a call by its query but not count it. countOf() follows along, since it returns the size of what requestsTo() gives.

The path argument is the right place for the query. A separate parameter or a new overload would need a declaration in the header, and every caller already passes a path string. A path that ends in a query is also how people write such a request anyway. So I parse the argument into a path and a list of items in parseTarget(), and both on() and requestsTo() go through it.

Matching must be by subset, not by equality. A client often sends more than the test cares about, such as a page number, and a script that had to repeat the whole query would break whenever an unrelated item is added. The rule is therefore that each item named in the script must be present in the request, and other items are ignored. A path without a query names no items, so it still accepts any query, exactly as the current key does.

Subset matching means that several routes can fit one request, so I need an order. Among routes for the same method, the one that names the most items wins, which makes the plain route a natural default. If two routes name equally many items and both fit, findRoute() keeps the first in the order of the map's keys. That choice is arbitrary, but it does not depend on the order of registration, and a test that needs more can name both items.

The method rule stays ahead of the query rule. The current comment in handle() promises that a route for the exact method wins over "*", in whatever order they were added. I keep the two steps there: first the request's own method, then "*". A plain GET route therefore beats a "*" route with a query for a GET request. Where a GET route names an item that the request lacks, it does not fit, and the "*" step gets its turn.

Comparing raw query text would be fragile, because "a%2Fb" and "a/b" mean the same value. queryItems() decodes each item fully and encodes it again in one fixed way, so both become "a%2Fb". It also sorts the items and drops repeats, so "?b=2&a=1" and "?a=1&b=2" give the same key, and the later registration still replaces the earlier one. An item without an equals sign is treated as one with an empty value. A plus sign stays a plus sign and is not read as a space.

Take a script with a plain GET route for "/api/shops.php" and a second one for "/api/shops.php?meta=1". For the request "/api/shops.php?meta=1&page=2", today's lookup finds the plain route. With the new lookup the request holds "meta=1" and "page=2", the plain route fits with zero items and the other fits with one, so the second route answers. For a request without a query, the route that wants "meta=1" does not fit and the plain route answers, as it does now.

The map itself can stay as it is, since its type is declared in the header. The normalised query becomes part of the key, and findRoute() takes each key apart again with parseTarget(). Because the items are percent-encoded, an ampersand or an equals sign inside a value cannot be mistaken for a separator. This replaces a direct constFind() with a walk over all routes, which is acceptable for a test script of ordinary size.

One literal meaning is lost. A question mark in a scripted path now starts the query, so a path segment that really contains an encoded question mark can no longer be scripted by name. In findRoute(), such a request has the question mark in its own path, while the path part of a key has none, so it falls through to the unmatched handler or the 404. I accept that for endpoints of this style. A path that ends in a bare question mark names no items and is the same as the plain path.

The comments have to follow. The sentence telling scripts to leave out the query becomes false, so it goes, and the note at the top of the file explains the new form, because that is where someone writing a test can learn of it. onSequence() probably registers through on() like the rest, in which case each query gets its own sequence without further work. That still has to be checked when the change is tried out.

A test should register the plain and the "meta=1" route in both orders and request the address with and without the item, then with an extra item in front. It should also pin that an exact method without a query beats "*" with one, that a route whose item is missing from the request leaves the 404 in place, and that reordered items replace the earlier route. For the recording side, requestsTo() with a query should return only the requests that carry it, and without one it should return them all.

@@ -4,6 +4,10 @@
  * records them, announces them by signal and then looks up the script. The answer is written at
  * once, held back by timers, or replaced by an aborted connection. All of this is driven by the
  * event loop, so a test must let events run.
+ *
+ * A path in the script, or one given to requestsTo(), may end in a query, as in
+ * "/api/shops.php?meta=1". It then stands only for requests that carry those items, in any order
+ * and possibly among others. A path without a query stands for requests with any query.
  */
 #include "support/fake_backend.h"
 
@@ -11,8 +15,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QByteArray methodName(QHttpServerRequest::Method m) {
@@ -30,9 +36,68 @@
     }
 }
 
-// Gives keys such as "GET /api/login.php". Case counts, so scripts must name methods in capitals,
-// and paths must leave out the query.
-QString routeKey(const QByteArray& method, const QString& path) { return QString::fromLatin1(method) + u' ' + path; }
+// The items of a query as "name=value", sorted and without repeats. Each is decoded and then
+// encoded in one fixed way, so that "a%2Fb" and "a/b" compare equal. An item without "=" counts as
+// one with an empty value.
+QStringList queryItems(const QUrlQuery& query) {
+    QStringList items;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(item.first));
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        const QString text = name + u'=' + value;
+        items << text;
+    }
+    items.removeDuplicates();
+    items.sort();
+    return items;
+}
+
+// What a test names: a path, and the query items that a request must carry besides.
+struct Target {
+    QString path;
+    QStringList items; // as queryItems() gives them
+};
+
+// The first question mark starts the query. Nothing after it is the same as no query at all.
+Target parseTarget(const QString& text) {
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0) return {text, {}};
+    return {text.left(mark), queryItems(QUrlQuery(text.mid(mark + 1)))};
+}
+
+bool hasAll(const QStringList& sent, const QStringList& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const QString& item) { return sent.contains(item); });
+}
+
+// Gives keys such as "GET /api/login.php" or "GET /api/shops.php?meta=1". Case counts, so scripts
+// must name methods in capitals. The order of the query items does not count.
+QString routeKey(const QByteArray& method, const Target& target) {
+    QString key = QString::fromLatin1(method) + u' ' + target.path;
+    if (!target.items.isEmpty()) {
+        key += u'?';
+        key += target.items.join(u'&');
+    }
+    return key;
+}
+
+// The route under this method that fits the request and names the most query items, or null. Of
+// routes that name equally many, the one whose key sorts first is taken.
+const FakeBackend::Handler* findRoute(const QMap<QString, FakeBackend::Handler>& routes, const QByteArray& method,
+                                      const RecordedRequest& request) {
+    const QString wantedPath = routeKey(method, {request.path, {}});
+    const QStringList sent = queryItems(request.query);
+    const FakeBackend::Handler* best = nullptr;
+    qsizetype bestCount = -1;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        // The path part of a key still has the method in front, as wantedPath has.
+        const Target route = parseTarget(it.key());
+        if (route.path != wantedPath || !hasAll(sent, route.items)) continue;
+        if (route.items.size() <= bestCount) continue;
+        best = &it.value();
+        bestCount = route.items.size();
+    }
+    return best;
+}
 
 // The parts go out in the order HTTP needs: status line, headers, body. The length tells the
 // client where the body ends on a connection that stays open.
@@ -89,7 +154,7 @@
 }
 
 void FakeBackend::on(const QByteArray& method, const QString& path, Handler handler) {
-    routes_.insert(routeKey(method, path), std::move(handler));
+    routes_.insert(routeKey(method, parseTarget(path)), std::move(handler));
 }
 
 void FakeBackend::onSequence(const QByteArray& method, const QString& path, QList<FakeResponse> responses) {
@@ -104,9 +169,10 @@
 }
 
 QList<RecordedRequest> FakeBackend::requestsTo(const QString& path) const {
+    const Target wanted = parseTarget(path);
     QList<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path == path) out << r;
+        if (r.path == wanted.path && hasAll(queryItems(r.query), wanted.items)) out << r;
     return out;
 }
 
@@ -124,12 +190,13 @@
     requests_ << rec;
     emit requestReceived(rec);
 
-    auto it = routes_.constFind(routeKey(rec.method, rec.path));
-    // A route for the exact method wins over "*", in whatever order they were added.
-    if (it == routes_.cend()) it = routes_.constFind(routeKey("*", rec.path));
-    FakeResponse response = it != routes_.cend() ? (*it)(rec)
-                            : unmatched_        ? unmatched_(rec)
-                                                : FakeResponse::json(QJsonObject{{"success", false}, {"error", "not scripted"}}, 404);
+    const Handler* route = findRoute(routes_, rec.method, rec);
+    // A route for the exact method wins over "*", in whatever order they were added and even if
+    // only the "*" route names query items.
+    if (!route) route = findRoute(routes_, "*", rec);
+    FakeResponse response = route        ? (*route)(rec)
+                            : unmatched_ ? unmatched_(rec)
+                                         : FakeResponse::json(QJsonObject{{"success", false}, {"error", "not scripted"}}, 404);
     if (response.reset) {
         if (QTcpSocket* socket = responder.socket()) socket->abort();
         return;
